The client header tests can pass on a wrong ICAP head. With sending switched on for every server, the check still passes when the REQMOD carries neither X-Client-IP nor X-Client-Username. A line sent twice goes unnoticed, and the name set by icap_client_user_header is configured but its line is never looked for. The tests should catch these faults. They should also cover further mixes of global keys and server words, longer values, several requests in a row with different clients, and what both servers receive when a request moves. The daemon itself stays as it is.

The weakest check is the one for the daemon with both global keys on. For each recorded request it compares the position of "X-Client" with either npos, for a probe, or the position of "X-Client-IP: ", for a REQMOD. The probe half is sound. The REQMOD half compares two searches in the same text, and both can fail together.

Take a REQMOD that has no X-Client line at all. Under the present lines `r.bytes.find("X-Client")` gives npos, `r.bytes.find("X-Client-IP: ")` gives npos too, and the test passes although both keys are on. If only the user line is missing, both searches find the address line at the same offset, and the test passes again. So this loop does not prove that switching the lines on has any effect.

I split the two concerns. The loop looks only at OPTIONS requests, requires that "X-Client" is absent from them, and counts them, so that an empty recording cannot satisfy it. The one REQMOD is then checked for 10.1.2.3 and CORP/alice. For the head without any lines, the new check compares an empty optional with 10.1.2.3 and fails, as it should. The old comparison does carry one useful fact, namely that the first X-Client line is the address line. I keep that comparison on the REQMOD head, where it now means something because both lines are known to be there.

The second weakness is shared by the tables. They read values with `icap_header`, which returns the value of the first header that matches. If a head holds "X-Client-Username: CORP/alice" followed by a second X-Client-Username line with the Base64 form, the present check for CORP/alice passes. A leftover line of this kind is what a faulty rebuild for another server could plausibly produce, so the rebuild test is where I most want to see it.

I put the value check and a line count into one helper, `expect_lines`. A wanted value must be there and its name must start exactly one line; with no wanted value the count must be zero. In the example with two user lines the value comparison still passes, but the count is 2 instead of 1 and the helper fails. The count uses `count_of` from the fixture and searches for CR LF, the name and a colon, so a value that merely contains the name is not counted. The helper also puts the escaped head into the failure output through `SCOPED_TRACE`, which replaces the streamed `parent_escape` calls at each check.

One difference follows from the count: it is case-sensitive, while `icap_header` ignores case. The present probe test already searches for "X-Client-IP: " in that spelling. The daemon probably writes configured names exactly as the keys give them, so I accept the stricter search.

The third gap is the renaming case in the table of global keys. It sets `icap_client_user_header X-User`, but server a has only the word `client_ip`, and nothing looks for X-User. The case also needs a comparison of `c.name` with "names" inside the loop to check X-Forwarded-Client. I could add two name columns to the table, but every other row would then carry defaults, and the check that nothing is left under the usual names would still need a condition.

A separate test reads better. Server a gets both words, server b gets only `client_user=base64`. Server a must then receive 10.1.2.3 under X-Forwarded-Client and CORP/alice under X-User. Server b must receive Q09SUC9hbGljZQ== under X-User and no X-Forwarded-Client line. For both heads the usual names must be absent, which keeps what the table row checks today.

With that row gone from the table, I use its place for combinations that the other rows do not have: both global keys together, the global user key with `icap_client_user_encode on`, and a word that asks for Base64 on one server while the global key sends plain text to the other. The existing Base64 row already states that the word's choice wins over the global key, so the expected values follow the same rule.

All these tests send the same client each time within one daemon. A daemon that kept the address or user from an earlier request would not be caught. I add a test that sends five requests to one server, one after another: alice from 10.1.2.3, bob of SALES from 10.4.5.6, then no user, then no address, then alice again. The third and fourth requests matter most, because a stale value would show up there as a line that should be missing. `serve_one` waits for each reply before the next request goes out, so the recorded order matches the order of the table.

For the values I add three rows. The longest dotted address form has fifteen characters, and 192.168.100.200 exercises it. The wire head leaves room for 40 characters of user name and 30 of domain, so a row with both fields full expects the domain, a slash and the user, 71 characters in all. The third row combines the plain form with Base64: alice of CORP must arrive as YWxpY2U=, which is the encoding of alice alone. I extend the comment above that test to mention the longest values.

The rebuild test checks only what the second server gets. It never confirms that the first server received its own choice, so the first row would pass even if the first head had no lines to take away. I add the expected values for the first server and check them on `before.icap_head`. In that row the first head must carry 10.1.2.3 and the Base64 user, and the second must carry neither.

I also add three moves to that table: from Base64 back to plain, from only the address to only the user, and between two servers with the same words. The last one catches a rebuild that adds the lines again without dropping the previous ones, since the count would then be 2. The comparison of X-Authenticated-User and of everything from Encapsulated on stays as it stands.

Nothing outside these tests changes, and every expectation rests on behaviour that the neighbouring rows already describe. The cost is that each new table row starts another daemon, while the request sequence deliberately shares one. If one of the new rows should fail, the scoped trace names the row and shows the whole head, which should be enough to tell a missing line from a doubled one.

@@ -42,6 +42,19 @@
         return parts.icap_head;
     }
 
+    // Checks the address and the user line of one ICAP head: the wanted value in
+    // exactly one line, or no line of that name.
+    static void expect_lines(const std::string& head, const std::optional<std::string>& ip,
+                             const std::optional<std::string>& user, const std::string& ip_name = "X-Client-IP",
+                             const std::string& user_name = "X-Client-Username")
+    {
+        SCOPED_TRACE(parent_escape(head));
+        EXPECT_EQ(icap_header(head, ip_name), ip);
+        EXPECT_EQ(count_of(head, "\r\n" + ip_name + ":"), ip.has_value() ? 1u : 0u);
+        EXPECT_EQ(icap_header(head, user_name), user);
+        EXPECT_EQ(count_of(head, "\r\n" + user_name + ":"), user.has_value() ? 1u : 0u);
+    }
+
     // Serves one request and checks it came back as the filter's 204.
     void serve_one(const parent_request_t& r)
     {
@@ -78,10 +91,18 @@
                                               filter_line(on.port(), "4 0 1 off off 0 off off off client_ip"),
                                           1));
     serve_one(request(1));
+    size_t probes = 0;
     for (const icap_recorded_t& r : on.requests()) {
-        SCOPED_TRACE(parent_escape(r.bytes));
-        EXPECT_EQ(r.bytes.find("X-Client"), r.options ? std::string::npos : r.bytes.find("X-Client-IP: "));
-    }
+        if (r.options) {
+            probes++;
+            EXPECT_EQ(r.bytes.find("X-Client"), std::string::npos) << parent_escape(r.bytes);
+        }
+    }
+    EXPECT_GE(probes, 1u);
+    // The REQMOD has both, the address first.
+    std::string head_on = only_head(on);
+    expect_lines(head_on, some("10.1.2.3"), some("CORP/alice"));
+    EXPECT_EQ(head_on.find("X-Client"), head_on.find("X-Client-IP: ")) << parent_escape(head_on);
 }
 
 // Each case runs one daemon with two filter servers a and b (one request each) and
@@ -102,8 +123,12 @@
         // "CORP/alice"; the word's choice wins over the global key
         {"base64 and plain", "icap_client_user_encode on\n", " client_user", " client_user=plain", kNone,
          some("Q09SUC9hbGljZQ=="), kNone, some("CORP/alice")},
-        {"names", "icap_client_ip_header X-Forwarded-Client\nicap_client_user_header X-User\n", " client_ip", "", kNone,
-         kNone, kNone, kNone},
+        {"both global", "icap_send_client_ip on\nicap_send_client_user on\n", "", "", some("10.1.2.3"),
+         some("CORP/alice"), some("10.1.2.3"), some("CORP/alice")},
+        {"global user, base64", "icap_send_client_user on\nicap_client_user_encode on\n", "", " client_user=plain",
+         kNone, some("Q09SUC9hbGljZQ=="), kNone, some("CORP/alice")},
+        {"global user, base64 word", "icap_send_client_user on\n", " client_user=base64", "", kNone,
+         some("Q09SUC9hbGljZQ=="), kNone, some("CORP/alice")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,21 +141,73 @@
                           2));
         serve_one(request(1));
         serve_one(request(2));
-        std::string head_a = only_head(a);
-        std::string head_b = only_head(b);
-        EXPECT_EQ(icap_header(head_a, "X-Client-IP"), c.ip_a) << parent_escape(head_a);
-        EXPECT_EQ(icap_header(head_a, "X-Client-Username"), c.user_a) << parent_escape(head_a);
-        EXPECT_EQ(icap_header(head_b, "X-Client-IP"), c.ip_b) << parent_escape(head_b);
-        EXPECT_EQ(icap_header(head_b, "X-Client-Username"), c.user_b) << parent_escape(head_b);
-        if (std::string(c.name) == "names") {
-            EXPECT_EQ(icap_header(head_a, "X-Forwarded-Client"), some("10.1.2.3")) << parent_escape(head_a);
-        }
+        expect_lines(only_head(a), c.ip_a, c.user_a);
+        expect_lines(only_head(b), c.ip_b, c.user_b);
         next_daemon();
     }
 }
 
+// Under the names the global keys give, the lines carry the same values and nothing
+// is left under the usual names; a server without the word gets no renamed line.
+TEST_F(ClientHeaders, NamesFromTheGlobalKeys)
+{
+    const std::string ip_name = "X-Forwarded-Client";
+    const std::string user_name = "X-User";
+    icap_test_server_t& a = add_server();
+    icap_test_server_t& b = add_server();
+    ASSERT_NO_FATAL_FAILURE(
+        start_serving(std::string(kTraceAll) + kFilterOn + "icap_client_ip_header " + ip_name +
+                          "\nicap_client_user_header " + user_name + "\n" +
+                          filter_line(a.port(), "4 0 1 off off 0 off off off client_ip client_user") +
+                          filter_line(b.port(), "4 0 1 off off 0 off off off client_user=base64"),
+                      2));
+    serve_one(request(1));
+    serve_one(request(2));
+    std::string head_a = only_head(a);
+    std::string head_b = only_head(b);
+    expect_lines(head_a, some("10.1.2.3"), some("CORP/alice"), ip_name, user_name);
+    expect_lines(head_a, kNone, kNone);
+    expect_lines(head_b, kNone, some("Q09SUC9hbGljZQ=="), ip_name, user_name);
+    expect_lines(head_b, kNone, kNone);
+    EXPECT_EQ(finish(), 0);
+}
+
+// One daemon, one server, several clients in a row: each REQMOD has the values of
+// its own message, and none from the one before when its own are missing.
+TEST_F(ClientHeaders, EachRequestCarriesItsOwnValues)
+{
+    const struct {
+        parent_request_t msg;
+        std::optional<std::string> ip, user;
+    } cases[] = {
+        {request(1), some("10.1.2.3"), some("CORP/alice")},
+        {request(2, "bob", "SALES", "10.4.5.6"), some("10.4.5.6"), some("SALES/bob")},
+        {request(3, "", "", "10.4.5.6"), some("10.4.5.6"), kNone},
+        {request(4, "bob", "SALES", "0.0.0.0"), kNone, some("SALES/bob")},
+        {request(5), some("10.1.2.3"), some("CORP/alice")},
+    };
+    icap_test_server_t& s = add_server();
+    ASSERT_NO_FATAL_FAILURE(
+        start_serving(std::string(kTraceAll) + kFilterOn +
+                          filter_line(s.port(), "4 0 1 off off 0 off off off client_ip client_user"),
+                      1));
+    for (const auto& c : cases) {
+        serve_one(c.msg);
+    }
+    std::vector<icap_recorded_t> got = s.reqmods();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        icap_parts_t parts;
+        ASSERT_TRUE(icap_split(got[i].bytes, &parts));
+        expect_lines(parts.icap_head, cases[i].ip, cases[i].user);
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
 // The values left out or taken from elsewhere: no address, no user, a user with a
-// control byte (plain: left out; Base64: sent), the dummy user, the plain form.
+// control byte (plain: left out; Base64: sent), the dummy user, the plain form; and
+// the longest values, which arrive whole.
 TEST_F(ClientHeaders, ValuesLeftOutOrChosen)
 {
     const struct {
@@ -153,6 +230,15 @@
         {"dummy user", "main_icap_used_dummy on\n", "0 off off off client_user", request(1, "", ""), kNone,
          some("ejvxdibcvgt/urennzhueaqt")},
         {"plain form", "", "2 off off off client_user", request(1, "alice", "CORP"), kNone, some("alice")},
+        // "alice"
+        {"plain form, base64", "", "2 off off off client_user=base64", request(1, "alice", "CORP"), kNone,
+         some("YWxpY2U=")},
+        {"longest address", "", "0 off off off client_ip", request(1, "alice", "CORP", "192.168.100.200"),
+         some("192.168.100.200"), kNone},
+        // as many characters as the request head has room for
+        {"longest user and domain", "", "0 off off off client_user",
+         request(1, std::string(40, 'u'), std::string(30, 'd')), kNone,
+         std::string(30, 'd') + "/" + std::string(40, 'u')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +248,7 @@
                                               1));
         serve_one(c.msg);
         std::string head = only_head(s);
-        EXPECT_EQ(icap_header(head, "X-Client-IP"), c.ip) << parent_escape(head);
-        EXPECT_EQ(icap_header(head, "X-Client-Username"), c.user) << parent_escape(head);
+        expect_lines(head, c.ip, c.user);
         EXPECT_EQ(head.find("X-Evil"), std::string::npos) << parent_escape(head);
         next_daemon();
     }
@@ -177,11 +262,17 @@
     const struct {
         const char* words_first;
         const char* words_second;
-        std::optional<std::string> ip, user;  // what the second server gets
+        std::optional<std::string> ip_first, user_first;  // what the first server got
+        std::optional<std::string> ip, user;              // what the second server gets
     } cases[] = {
-        {" client_ip client_user=base64", "", kNone, kNone},
-        {"", " client_ip client_user", some("10.1.2.3"), some("CORP/alice")},
-        {" client_user", " client_user=base64", kNone, some("Q09SUC9hbGljZQ==")},
+        {" client_ip client_user=base64", "", some("10.1.2.3"), some("Q09SUC9hbGljZQ=="), kNone, kNone},
+        {"", " client_ip client_user", kNone, kNone, some("10.1.2.3"), some("CORP/alice")},
+        {" client_user", " client_user=base64", kNone, some("CORP/alice"), kNone, some("Q09SUC9hbGljZQ==")},
+        {" client_user=base64", " client_user=plain", kNone, some("Q09SUC9hbGljZQ=="), kNone, some("CORP/alice")},
+        {" client_ip", " client_user", some("10.1.2.3"), kNone, kNone, some("CORP/alice")},
+        // the same choice on both: still one line each
+        {" client_ip client_user", " client_ip client_user", some("10.1.2.3"), some("CORP/alice"), some("10.1.2.3"),
+         some("CORP/alice")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.words_first) + " ->" + c.words_second);
@@ -198,8 +289,8 @@
         icap_parts_t before;
         ASSERT_TRUE(icap_split(first.reqmods()[0].bytes, &before));
         std::string after = only_head(second);
-        EXPECT_EQ(icap_header(after, "X-Client-IP"), c.ip) << parent_escape(after);
-        EXPECT_EQ(icap_header(after, "X-Client-Username"), c.user) << parent_escape(after);
+        expect_lines(before.icap_head, c.ip_first, c.user_first);
+        expect_lines(after, c.ip, c.user);
         EXPECT_EQ(icap_header(after, "X-Authenticated-User"), icap_header(before.icap_head, "X-Authenticated-User"));
         std::string moved = second.reqmods()[0].bytes;
         std::string sent = first.reqmods()[0].bytes;
